The desktop tests for the block editor's "Open now" list are hard to read and easy to break. The apps panel's filters are picked by bare numbers, so a reader has to know which segment 2 is. The same list of expected names is spelled out several times within a test, and clearing and refilling the search, selecting a block's row and checking that each shown tile is marked as running are written out by hand each time. Please make both tests say what they do, without this repetition. They must check everything they check now, in the same order.

Both tests drive the apps panel through its widgets, and their steps are written at the lowest level. A filter is picked with `clickSegment(grid->filterBar(), 2)`, and the second test checks the starting filter with `selectedIndex()` against 0. Only the surrounding comments and the message "a new editor starts on Chosen" tell a reader which filter a number means. If the bar ever gained a segment, I would have to work out the meaning of each number again at every call.

The expected names are repeated as well. In the first test the list Eyes, Logo, XCalc is written out after "Open now" is picked, again after the search is cleared, and again after two apps are chosen. A fourth list is the same three names followed by Clock. These are one fact about the clients the test started, so adding a client to the test means changing all four lists in step. The second test does the same on a smaller scale with Eyes and Logo, before the client quits and after it.

The third repetition is the loop over `shownTiles()` that expects `isRunning()` of each tile. It stands in both tests with only the panel variable differing. The search and the sidebar have their own small rituals: clear the field and then type, or click a row and then `settle()`. Leaving out the second half of either pair gives a test that fails for a confusing reason.

I start with the numbers and give the three segments names next to `deadline`: `chosenSegment` is 0, `allAppsSegment` is 1 and `openNowSegment` is 2. The panel has an `AppFilter` type of its own, and casting its enumerators to indices would be the obvious alternative. I prefer plain constants, because the tests click a position in the bar as a user does. A cast would tie that position to the declaration order of an enum, and whether the two orders must agree still has to be checked.

The repeated steps become members of the fixture, beside `blocks()` and `panel()`, which they build on. `pickFilter` clicks a segment of the current panel's bar, `selectBlock` clicks a block's row and settles, and `searchFor` replaces the text of the search field. They belong in the fixture and not among the free functions shared by the blocks tab tests, because they go through the library window's pane. The shared fixture shows a pane of its own instead.

Each of these helpers asks `panel()` or `blocks()` afresh instead of taking a pointer. That matters in the second test, where selecting another block and coming back makes a new editor, so a panel pointer kept from before would be stale. The local variables `grid` and `fresh` are both taken from `panel()` just before the filter is picked, so the helper clicks the same bar that the following checks read.

For the running check I want a helper that does not hide where it failed. A void function with `EXPECT_TRUE` inside would report its own line for both tests, and I would need a trace to tell the callers apart. So `allRunning` returns an `AssertionResult` and the test wraps it in `EXPECT_TRUE`, which keeps the failure at the line of the test that asked. Its type is written `::testing::AssertionResult` with the leading colons, because inside this namespace a plain `testing` means the project's own test namespace.

The condition is the same, but the report changes a little. Suppose the panel shows Eyes, Logo and XCalc, and both Logo and XCalc lack the running state. The present loop records two failures, one with the message "Logo" and one with "XCalc". The new check records a single failure whose text contains "not open: Logo, XCalc". When all three are running, both forms pass silently. An empty panel passes both forms too, which is harmless because the comparison of names stands directly before the check and would already have failed.

The search deserves a closer look, since `searchFor` always clears first. Today the first test types "LO" into a field that nothing has filled yet, then clears it and types "clock". With the helper, the first call clears an empty field, which leaves its text as it was, and then types "LO", so the panel filters by the same text as before. The second call clears "LO" and types "clock", as now. Without that clear the field would hold "LOclock", which is exactly the slip the helper rules out. The last step only empties the field, so I leave it as a plain `clear()`.

For the names I use one local list per test: `openApps` in the first and `scanned` in the second. The "all apps" expectation becomes `openApps + QStringList{u"Clock"_qs}`, which yields Eyes, Logo, XCalc, Clock in the same order as the literal it replaces. It also says what the comment beside it says, that the installed app that is not open follows the open ones. The last comparison in the second test keeps its literal Clock and Logo, because that list is used once and differs from `scanned` on purpose.

No check goes away or becomes weaker. The second test still uses `ASSERT_EQ` for the first list, so a wrong starting point stops it before the client is killed. The messages about keeping the open apps in view, about the open editor keeping what it scanned and about starting on Chosen stay, and so does the `runningNow()` text after the final list. The scan counts of 1 and 3 are untouched, because the helpers make the same clicks and settle at the same points.

These are tests themselves, so I see no need for further cases. What has to hold afterwards is that both still pass on the desktop they need. It is also worth breaking one expectation by hand, for example by calling `allRunning` while the all-apps filter shows Clock, to confirm that the failure names the tile and points at the line in the test.

@@ -25,6 +25,11 @@
 using testing::XClient;
 
 constexpr int deadline = 20000; // ms; generous, a window usually shows within a few
+
+// The segments of the apps panel's filter, in the order of its bar.
+constexpr int chosenSegment = 0;
+constexpr int allAppsSegment = 1; // the open apps first, then the other installed ones
+constexpr int openNowSegment = 2;
 
 class OpenApps : public BlocksTab {
 protected:
@@ -120,6 +125,33 @@
     BlocksPane *blocks() const { return qobject_cast<BlocksPane *>(window->pane()); }
     AppsPanel *panel() const { return blocks()->editor()->appsPanel(); }
 
+    // Shows the editor of another block, by a click on its row.
+    void selectBlock(Uuid id) {
+        click(blocks()->row(id));
+        settle();
+    }
+
+    // Clicks a segment of the apps panel's filter.
+    void pickFilter(int segment) { clickSegment(panel()->filterBar(), segment); }
+
+    // Types this into the apps panel's search, in place of what the field held.
+    void searchFor(const QString &text) {
+        panel()->searchField()->clear();
+        QTest::keyClicks(panel()->searchField(), text);
+    }
+
+    // Whether each tile shown has the dot of an open app; a failure names those without it.
+    static ::testing::AssertionResult allRunning(const AppsPanel &grid) {
+        QStringList closed;
+        for (AppTile *t : grid.shownTiles())
+            if (!t->isRunning())
+                closed << t->text();
+        if (closed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not open: " << closed.join(QStringLiteral(", ")).toStdString();
+    }
+
     QTemporaryDir entries;
     std::optional<QByteArray> previousDataDirs = qEnvironmentVariableIsSet("XDG_DATA_DIRS")
                                                      ? std::optional(qgetenv("XDG_DATA_DIRS"))
@@ -145,28 +177,27 @@
     EXPECT_EQ(scans, 1);
 
     AppsPanel *grid = panel();
-    clickSegment(grid->filterBar(), 2);
-    EXPECT_EQ(tileNames(*grid), (QStringList{u"Eyes"_qs, u"Logo"_qs, u"XCalc"_qs}));
-    for (AppTile *t : grid->shownTiles())
-        EXPECT_TRUE(t->isRunning()) << t->text().toStdString();
+    const QStringList openApps{u"Eyes"_qs, u"Logo"_qs, u"XCalc"_qs};
+    pickFilter(openNowSegment);
+    EXPECT_EQ(tileNames(*grid), openApps);
+    EXPECT_TRUE(allRunning(*grid));
     EXPECT_EQ(grid->shownTiles()[0]->appId(), u"org.example.Eyes"_qs);
     EXPECT_EQ(grid->shownTiles()[2]->appId(), u"xcalc"_qs);
     EXPECT_FALSE(grid->grab().isNull()); // every tile paints, the one without an icon too
 
-    clickSegment(grid->filterBar(), 1); // the installed app that is not open follows them
-    EXPECT_EQ(tileNames(*grid), (QStringList{u"Eyes"_qs, u"Logo"_qs, u"XCalc"_qs, u"Clock"_qs}));
+    pickFilter(allAppsSegment); // the installed app that is not open follows them
+    EXPECT_EQ(tileNames(*grid), openApps + QStringList{u"Clock"_qs});
     EXPECT_FALSE(grid->tile(u"org.example.Clock"_qs)->isRunning());
 
-    clickSegment(grid->filterBar(), 2);
-    QTest::keyClicks(grid->searchField(), u"LO"_qs);
+    pickFilter(openNowSegment);
+    searchFor(u"LO"_qs);
     EXPECT_EQ(tileNames(*grid), QStringList{u"Logo"_qs});
-    grid->searchField()->clear();
-    QTest::keyClicks(grid->searchField(), u"clock"_qs); // installed, but not open
+    searchFor(u"clock"_qs); // installed, but not open
     EXPECT_TRUE(grid->shownTiles().empty());
     EXPECT_TRUE(grid->emptyLabel()->isVisible());
     EXPECT_EQ(grid->emptyLabel()->text(), u"No apps found."_qs);
     grid->searchField()->clear();
-    EXPECT_EQ(tileNames(*grid), (QStringList{u"Eyes"_qs, u"Logo"_qs, u"XCalc"_qs}));
+    EXPECT_EQ(tileNames(*grid), openApps);
 
     click(grid->tile(u"org.example.Eyes"_qs));
     click(grid->tile(u"xcalc"_qs));
@@ -175,8 +206,7 @@
               (std::set<std::string>{"org.example.Eyes", "xcalc"}));
     EXPECT_EQ(grid->countLabel()->text(), u"2 chosen"_qs);
     EXPECT_EQ(grid->tile(u"org.example.Eyes"_qs)->markSymbol(), u"checkmark.circle.fill"_qs);
-    EXPECT_EQ(tileNames(*grid), (QStringList{u"Eyes"_qs, u"Logo"_qs, u"XCalc"_qs}))
-        << "choosing keeps the open apps in view";
+    EXPECT_EQ(tileNames(*grid), openApps) << "choosing keeps the open apps in view";
     EXPECT_EQ(scans, 1);
 }
 
@@ -190,32 +220,30 @@
     XClient &eyes = start(QStringLiteral("xeyes"));
     start(QStringLiteral("xlogo"));
     ASSERT_NO_FATAL_FAILURE(openBlocks(mail.id));
-    clickSegment(panel()->filterBar(), 2);
-    ASSERT_EQ(tileNames(*panel()), (QStringList{u"Eyes"_qs, u"Logo"_qs}));
+    const QStringList scanned{u"Eyes"_qs, u"Logo"_qs};
+    pickFilter(openNowSegment);
+    ASSERT_EQ(tileNames(*panel()), scanned);
 
     const qint64 eyesPid = eyes.pid();
     eyes.kill();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !listed(eyesPid); }, deadline));
     start(QStringLiteral("xclock"));
     settle();
-    EXPECT_EQ(tileNames(*panel()), (QStringList{u"Eyes"_qs, u"Logo"_qs}))
-        << "the open editor keeps the apps it scanned";
+    EXPECT_EQ(tileNames(*panel()), scanned) << "the open editor keeps the apps it scanned";
     EXPECT_EQ(scans, 1);
 
     // By now the desktop lists this window too; the program's own windows are never offered.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return listed(QCoreApplication::applicationPid()); }, deadline));
-    click(blocks()->row(other.id));
-    settle();
-    click(blocks()->row(mail.id));
-    settle();
+    selectBlock(other.id);
+    selectBlock(mail.id);
     EXPECT_EQ(scans, 3);
     AppsPanel *fresh = panel();
-    EXPECT_EQ(fresh->filterBar()->selectedIndex(), 0) << "a new editor starts on Chosen";
-    clickSegment(fresh->filterBar(), 2);
+    EXPECT_EQ(fresh->filterBar()->selectedIndex(), chosenSegment)
+        << "a new editor starts on Chosen";
+    pickFilter(openNowSegment);
     EXPECT_EQ(tileNames(*fresh), (QStringList{u"Clock"_qs, u"Logo"_qs})) << runningNow();
-    for (AppTile *t : fresh->shownTiles())
-        EXPECT_TRUE(t->isRunning()) << t->text().toStdString();
+    EXPECT_TRUE(allRunning(*fresh));
 
     // A block that hides apps: the chosen one is marked so on disk and on its tile.
     click(fresh->tile(u"org.example.Clock"_qs));
